The serial settings tests leave room for mix-ups between settings. The widget test turns on two flow switches together, and the confirmed run expects the flow switches to be written as 0, so two swapped switches would go unnoticed. Please check each parity, stop bits, DTR and RTS choice, and each flow switch on its own. They should be checked both when read back from the dialog and when confirmed, applied to the link and stored. Opening the dialog in a test should also let the test say whether it ends accepted or rejected, so that a callback need not close it.

The widget test sets `ctsOutputFlow` and `xonXoffOutput` to true in the same `Settings` value and then compares what the dialog returns with that value. That proves that the two values survive together, but not that each one travels through its own check box. The confirmed run has a similar blind spot: its expected lines for `Disari DSR Akis`, `XonXoff Iceri` and `XonXoff Disari` all end in 0. Equal values cannot show which switch a key belongs to.

A concrete case makes this plain. Suppose `settings()` reads the CTS box into `xonXoffOutput` and the XON/XOFF output box into `ctsOutputFlow`. With the present values both boxes are checked, both fields come back true, and the comparison passes. If only `ctsOutputFlow` is true, the same mistake returns `ctsOutputFlow` false and `xonXoffOutput` true, and the comparison fails as it should.

The stored side behaves the same way. If the write swapped the values of `XonXoff Iceri` and `XonXoff Disari`, the present expected lines would still match, because both values are 0. With `xonXoffInput` alone turned on, the key `XonXoff Iceri` has to hold 1, while the swapped write would leave 0 there. So the remedy is to vary one setting at a time and to look at the key that belongs to it.

I put the cases in one table, `everyChoice`, because the widget check and the confirmed check need the same list. Each entry starts from a freshly made `Settings`, changes one field, and carries the key and the text that the choice is stored under. A small generic lambda takes a pointer to the member, so an entry names its field, its value and its key in one statement. Writing a separate test for each choice would repeat the same few lines seventeen times and make a forgotten choice harder to spot.

The table holds three parities, three stop bits values, three DTR modes, four RTS modes and the four flow switches. Some entries, such as `Parity::None` or `StopBits::One`, equal the defaults of a new port. I keep them, because in the widget test they follow or precede other values and therefore check that a box goes back to its default. Speed, data bits and port stay out of the table; the weakness I am after is in the modes and switches, and a port choice also brings its device path with it.

For the stored text of the modes I use `SerialSettings::parityText`, `stopBitsText`, `dtrText` and `rtsText`, which the program declares as the stored texts of the choices. The alternative is to spell out each Turkish literal, but I would have to guess several of them. The cost is that these cases do not pin the spelling itself: if `dtrText` changed its text, the expectation would change with it. What they do pin is that the chosen mode, and not another one, ends up under its own key. For the switches I expect the literal 1, which I infer from the 0 that a switch that is off is written as.

The widget test runs all entries through a single `SerialSettingsDialog`. A new dialog for each entry would be a little more isolated, but it would miss a box that `setSettings` fails to reset. With one dialog, the entry that has only `dsrOutputFlow` on follows the one that has only `ctsOutputFlow` on, so a CTS box that stays checked makes the comparison fail. The device path map holds `COM1` with `/dev/ttyS0`, which matches the port and the path of a new `SerialPortSettings`, so the path cannot disturb the comparison.

The confirmed test uses a new `MemorySerialSettingsSource` and a new `EncoderLink` for each entry, since here nothing may carry over from the run before. The callback fills the dialog through `setSettings` and hands back the dialog's own `devicePaths()`. I prefer that to setting combo boxes by their visible text, because there is no accessor for the stop bits, DTR and RTS boxes or for the switches, and the header of the dialog has to stay as it is. After the run, the link's settings must equal the entry's settings, and `configValue` must return the entry's text.

I read the stored value by key instead of comparing the whole write log. The order of the writes is already compared in the existing confirmed test, and whether a device path that has not changed is written again is something these cases need not decide. Reading by key keeps each failure about the one setting under test. A `SCOPED_TRACE` with the key and the text names the entry, which matters in a loop where the comparison of the settings alone would not say which choice failed.

The helper also deserves attention. The comment on `whenDialogShows` says that it runs the action and then closes the dialog, but the function only calls the action, and each callback has to call `accept()` or `reject()` itself. A callback that forgets this leaves the modal call waiting. A callback that only fills the dialog, as the new one does, is exactly where that is easy to forget.

I therefore give `whenDialogShows` the `QDialog::DialogCode` to end with, and it calls `done` after the action. `QDialog::accept()` and `reject()` do the same with their own codes, and the dialog declares no override of either, so the two existing modal tests keep their meaning. I make the result a required first argument instead of defaulting to accepted, because a cancelled run should say so where the dialog is opened. The helper has internal linkage, so the callers to adapt are the ones beside it.

One limit remains: if the cast to `SerialSettingsDialog` fails, the `ASSERT_NE` still returns from the lambda before `done` is reached, as it returns before the action today. That would mean that an entirely different modal window had opened, which is a separate matter. The new expectations rest on the declared behaviour of the dialog and of the memory source, and the value 1 for a switch that is on is the one I would check first if a case fails.

@@ -2,7 +2,8 @@
  * Tests SerialSettingsDialog both as a widget, filled from a SerialPortSettings and read back, and
  * through editConnectionSettings, which shows it modally against an EncoderLink and a
  * MemorySerialSettingsSource. Modal runs are driven by whenDialogShows, which registers a callback
- * with whenModalOpens before the call so the callback can change boxes and accept or reject. The
+ * with whenModalOpens before the call so the callback can change boxes, and which then accepts or
+ * rejects the dialog as the test asks. everyChoice lists the choices that are tried one by one. The
  * memory source records writes as "section/key=value" lines; each test clears the log after its
  * own setup writes, so only the dialog's writes and their order are checked.
  */
@@ -23,14 +24,48 @@
 // Section the settings are stored under; it must match the prefix of the recorded writes.
 const QString section = QStringLiteral("Baglanti Ayarlari");
 
-// Runs the action on the dialog as soon as it is shown modally, then closes it.
-void whenDialogShows(const std::function<void(SerialSettingsDialog&)>& action) {
+// The settings of a new port with one choice made, and the key and text that choice is stored under.
+struct Choice {
+    Settings settings;
+    QString key;
+    QString text;
+};
+
+// Every parity, stop bits, DTR and RTS choice, and each flow switch turned on alone, so that two
+// settings taken for one another cannot hide behind equal values.
+QList<Choice> everyChoice() {
+    QList<Choice> choices;
+    const auto add = [&choices](auto field, auto value, const QString& key, const QString& text) {
+        Settings s;
+        s.*field = value;
+        choices.append(Choice{s, key, text});
+    };
+    for (auto parity : {Settings::Parity::None, Settings::Parity::Odd, Settings::Parity::Even})
+        add(&Settings::parity, parity, "Eslik", SerialSettings::parityText(parity));
+    for (auto bits : {Settings::StopBits::One, Settings::StopBits::OneAndHalf, Settings::StopBits::Two})
+        add(&Settings::stopBits, bits, "Dur Biti", SerialSettings::stopBitsText(bits));
+    for (auto mode : {Settings::DtrMode::On, Settings::DtrMode::Handshake, Settings::DtrMode::Off})
+        add(&Settings::dtr, mode, "Kontrol DTR", SerialSettings::dtrText(mode));
+    for (auto mode : {Settings::RtsMode::On, Settings::RtsMode::Handshake, Settings::RtsMode::Toggle,
+                      Settings::RtsMode::Off})
+        add(&Settings::rts, mode, "Kontrol RTS", SerialSettings::rtsText(mode));
+    add(&Settings::ctsOutputFlow, true, "Disari CTS Akis", "1");
+    add(&Settings::dsrOutputFlow, true, "Disari DSR Akis", "1");
+    add(&Settings::xonXoffInput, true, "XonXoff Iceri", "1");
+    add(&Settings::xonXoffOutput, true, "XonXoff Disari", "1");
+    return choices;
+}
+
+// Runs the action on the dialog as soon as it is shown modally, then closes it with the result.
+void whenDialogShows(QDialog::DialogCode result,
+                     const std::function<void(SerialSettingsDialog&)>& action) {
     // The callback has to be registered before editConnectionSettings because it fires inside that
     // call; a failing ASSERT returns only from this lambda.
-    whenModalOpens([action](QWidget* dialog) {
+    whenModalOpens([result, action](QWidget* dialog) {
         auto* settings = qobject_cast<SerialSettingsDialog*>(dialog);
         ASSERT_NE(settings, nullptr);
         action(*settings);
+        settings->done(result);
     });
 }
 
@@ -44,6 +79,7 @@
     s.stopBits = Settings::StopBits::OneAndHalf;
     s.dtr = Settings::DtrMode::Handshake;
     s.rts = Settings::RtsMode::Toggle;
+    // Two switches are on together here; ReturnsEachChoiceMadeAlone tells the four apart.
     s.ctsOutputFlow = true;
     s.xonXoffOutput = true;
     SerialSettingsDialog dialog;
@@ -58,19 +94,28 @@
     EXPECT_EQ(dialog.settings().devicePath, QStringLiteral("/dev/ttyS0"));
 }
 
+TEST(SerialSettingsDialog, ReturnsEachChoiceMadeAlone) {
+    // One dialog takes the choices in turn, so a box that keeps the choice before is noticed too.
+    SerialSettingsDialog dialog;
+    for (const Choice& choice : everyChoice()) {
+        SCOPED_TRACE(qPrintable(choice.key + "=" + choice.text));
+        dialog.setSettings(choice.settings, {{"COM1", "/dev/ttyS0"}});
+        EXPECT_EQ(dialog.settings(), choice.settings);
+    }
+}
+
 TEST(SerialSettingsDialog, ConfirmedChoicesAreAppliedAndWrittenBackInOrder) {
     MemorySerialSettingsSource source;
     source.writeConfigValue(section, "Kontrol DTR", "Acik");
     // The write log is cleared so only the dialog's own writes are compared.
     source.clearWrites();
     EncoderLink link;
-    whenDialogShows([](SerialSettingsDialog& dialog) {
+    whenDialogShows(QDialog::Accepted, [](SerialSettingsDialog& dialog) {
         dialog.speedBox()->setCurrentText(QStringLiteral("19200"));
         dialog.parityBox()->setCurrentText(QStringLiteral("Çift"));
         dialog.portBox()->setCurrentText(QStringLiteral("COM2"));
         // setEditText enters a path not in the list, which is then kept for COM2.
         dialog.devicePathBox()->setEditText(QStringLiteral("/dev/ttyUSB7"));
-        dialog.accept();
     });
     SerialSettingsDialog::editConnectionSettings(link, source);
 
@@ -94,17 +139,30 @@
     EXPECT_EQ(source.writes(), expected);
 }
 
+TEST(SerialSettingsDialog, EachConfirmedChoiceIsAppliedAndStoredUnderItsOwnKey) {
+    for (const Choice& choice : everyChoice()) {
+        SCOPED_TRACE(qPrintable(choice.key + "=" + choice.text));
+        MemorySerialSettingsSource source;
+        EncoderLink link;
+        whenDialogShows(QDialog::Accepted, [&choice](SerialSettingsDialog& dialog) {
+            dialog.setSettings(choice.settings, dialog.devicePaths());
+        });
+        SerialSettingsDialog::editConnectionSettings(link, source);
+        EXPECT_EQ(link.settings(), choice.settings);
+        EXPECT_EQ(source.configValue(section, choice.key), choice.text);
+    }
+}
+
 TEST(SerialSettingsDialog, CancelLeavesThePortAndStillWritesItsSettings) {
     MemorySerialSettingsSource source;
     source.writeConfigValue(section, "Hiz", "4800");
     source.writeConfigValue(section, "Kontrol RTS", "kapali");
     source.clearWrites();
     EncoderLink link;
-    whenDialogShows([](SerialSettingsDialog& dialog) {
+    // Rejecting leaves the link at the stored 4800, yet eleven setting lines are still written
+    // without the device-path line, and the stored "kapali" is written back as "Kapali".
+    whenDialogShows(QDialog::Rejected, [](SerialSettingsDialog& dialog) {
         dialog.speedBox()->setCurrentText(QStringLiteral("115200"));
-        // Rejecting leaves the link at the stored 4800, yet eleven setting lines are still written
-        // without the device-path line, and the stored "kapali" is written back as "Kapali".
-        dialog.reject();
     });
     SerialSettingsDialog::editConnectionSettings(link, source);
     EXPECT_EQ(link.settings().baudRate, 4800);
